The logical font tests say more than they check. The comment in the sameness test claims that each field takes part in the comparison, yet only one colour component is tried alone. After a successful init, only underline and strikeout are read back, and several limits of spacing, stretching, xitalic, xbold and opacity are not probed. A property could be dropped, swapped or ignored without a failure. Please have the tests show that each property is compared and survives init and copying, including the copies a styled string makes, and that those five ranges are checked at both ends.

A logical font carries twelve properties, the last of which is a colour with several components. The tests handle them unevenly. In the branch for accepted properties, `libicuext_logicalfont_get_font_properties` fills `out`, but only `out.underline` and `out.strikeout` are compared with `p`. Height, both scales, resolution, spacing, stretching, xbold, xitalic, opacity and colour come back without being compared there.

The sameness test has a similar gap, and its comment hides it. The comment says that each field takes part in the comparison, but the first check changes only `p.colour.blue`. The second check initialises `b` with `pfont::dejavu_serif` and takes the properties from `plain` instead of `p`. The font in `a` probably still holds a colour that `plain` lacks, so the 0 from `libicuext_logicalfont_is_same` does not prove that the physical font was compared.

A concrete case makes this clear. Suppose that the comparison forgot `xitalic`. Under the present lines, `b` differs from `a` in blue alone and then in the physical font together with the properties, so both checks still get their 0. With one font at `xitalic` 14 and the other at -14, and all else equal, the faulty comparison would answer 1 where 0 is expected. The test would then fail and name the field.

The contract supports a strict test. The header documents sameness as equality of every field except the initialised flag, and init as storing a copy of the properties. The getter copies the stored properties out. I can therefore expect exact equality for the floats as well, with no tolerance, because no arithmetic is promised between storing and reading.

I start from one set of properties, `distinct_props`, in which the numbers from spacing to the last colour component run from 11 to 20. The height is 21, the scales are 5/3 and 2, and the resolution is 120. No two fields share a value, so two fields that swap places cannot go unnoticed. For example, if the getter exchanged `xbold` 13 and `xitalic` 14, the present comparison of underline and strikeout would not notice, while a comparison of all the numeric fields reports both.

I do not want to build this set from the fixture's `props()`. That function gives sensible defaults, and several of them are probably equal to each other, zero above all. A test that relies on a change being different from the default would also depend on what the default happens to be. A set with its own explicit values keeps the sameness cases correct even if the defaults move later.

The variations go into a table, `field_changes`, with a label and a function for each change. This follows the style that the init test already uses for its rows. Each row moves one field to another value that init accepts, such as height 22, resolution 144 or opacity 18. The value has to be permitted, because a refused init would leave `b` as it was and the comparison after it would say nothing about the field. The colour gets three rows, one for each component.

For reading back, I use one helper, `expect_props`, which takes a font, the wanted properties and a label. It compares the eleven numeric fields and the red and blue components. The middle colour component is not read there directly. It is covered by its own row in `field_changes` and by a sameness check after each copy, so a comparison that is shown to notice this component then confirms that the copy carried it.

The loop in the sameness test can check copying at little extra cost. After `b` is initialised with one changed field and found different from `a`, I copy `a` over it and expect the full set back. If the copy skipped `resolution`, for instance, `b` would keep 144 where 120 is wanted. Copying onto an object that already holds a different value is what makes this meaningful, since a skipped field would otherwise only show if the old value differed by luck.

The script and the physical font need cases of their own, because they are not part of the properties. I initialise `b` once with script 300 and once with `pfont::dejavu_serif`, both times with the same properties as `a`. Each check then has a single possible reason for its 0. Before the loop I also expect two fonts initialised alike to be the same, because a comparison that always answers 0 would pass the first sameness check in every row of the table.

The limits are the other half of the work. At present opacity is accepted at 0 and refused at 101, but neither -1 nor 100 is tried, so a check that lacked the lower bound or stopped at 99 would pass. Stretching has only the refusal at -101 and xitalic only the one at 101. Spacing lacks 100 and -101, and xbold lacks 0 and 101. With the new rows, opacity -1 must give 0 and opacity 100 must give 1. The other four properties likewise get both limits and the first value beyond each.

Each refused row also gets the existing check that the font still equals `before`, and each accepted row goes through `expect_props`, so the new limits are tested for their effect as well as for the return value. One detail changes in the accepted branch: the `ASSERT_EQ` on the getter moves into the helper, where a failure leaves the helper and not the whole test. The failure is still recorded, and the rest of the row only reads the font's script and physical font and can safely go on.

The styled string is the last place where properties are copied. The ownership test destroys `latin` and `han` and then asks only for the script of `copy1`. I give these two fonts `distinct_props` and read the properties of `copy1` after the originals are gone. The values must then come from the string's own font. Nothing in this depends on a glyph being drawn, so the unusual values do no harm.

I considered writing the field checks out separately in each test, but that would repeat the same list of fields three times, and a property added later could easily be missed in one of them. One table and one helper keep the list in two neighbouring places. None of the existing expectations is weakened: the blue case becomes a row of the table, and the serif case returns with the properties held equal, which makes it stricter. The program itself needs no change for this.

@@ -10,6 +10,56 @@
 using Scripts = TextFixture;
 using LogicalFonts = TextFixture;
 using StyledStrings = TextFixture;
+
+// Permitted properties in which no two fields share a value, so that a field which is dropped or
+// swapped with another on its way through a font shows.
+const libicuext_logicalfont_props_t distinct_props = {
+    .height = 21.0f, .scale_x = 5.0f / 3.0f, .scale_y = 2.0f, .resolution = 120,
+    .spacing = 11,   .stretching = 12,       .xbold = 13,     .xitalic = 14,
+    .underline = 15, .strikeout = 16,        .opacity = 17,   .colour = {18, 19, 20},
+};
+
+// Each row moves one field of distinct_props to another permitted value.
+const struct {
+  const char* label;
+  void (*change)(libicuext_logicalfont_props_t&);
+} field_changes[] = {
+    {"height", [](libicuext_logicalfont_props_t& p) { p.height = 22.0f; }},
+    {"scale x", [](libicuext_logicalfont_props_t& p) { p.scale_x = 2.0f; }},
+    {"scale y", [](libicuext_logicalfont_props_t& p) { p.scale_y = 4.0f; }},
+    {"resolution", [](libicuext_logicalfont_props_t& p) { p.resolution = 144; }},
+    {"spacing", [](libicuext_logicalfont_props_t& p) { p.spacing = -11; }},
+    {"stretching", [](libicuext_logicalfont_props_t& p) { p.stretching = -12; }},
+    {"xbold", [](libicuext_logicalfont_props_t& p) { p.xbold = 0; }},
+    {"xitalic", [](libicuext_logicalfont_props_t& p) { p.xitalic = -14; }},
+    {"underline", [](libicuext_logicalfont_props_t& p) { p.underline = -15; }},
+    {"strikeout", [](libicuext_logicalfont_props_t& p) { p.strikeout = -16; }},
+    {"opacity", [](libicuext_logicalfont_props_t& p) { p.opacity = 18; }},
+    {"colour, first component", [](libicuext_logicalfont_props_t& p) { p.colour = {255, 19, 20}; }},
+    {"colour, second component", [](libicuext_logicalfont_props_t& p) { p.colour = {18, 255, 20}; }},
+    {"colour, third component", [](libicuext_logicalfont_props_t& p) { p.colour = {18, 19, 255}; }},
+};
+
+// Reads the font's properties back and compares them with `wanted`. Of the colour it reads red and
+// blue; the middle component is left to the sameness test.
+void expect_props(libicuext_logicalfont_object_t f, const libicuext_logicalfont_props_t& wanted, const char* label) {
+  SCOPED_TRACE(label);
+  libicuext_logicalfont_props_t out{};
+  ASSERT_EQ(libicuext_logicalfont_get_font_properties(f, &out), 1);
+  EXPECT_EQ(out.height, wanted.height);
+  EXPECT_EQ(out.scale_x, wanted.scale_x);
+  EXPECT_EQ(out.scale_y, wanted.scale_y);
+  EXPECT_EQ(out.resolution, wanted.resolution);
+  EXPECT_EQ(out.spacing, wanted.spacing);
+  EXPECT_EQ(out.stretching, wanted.stretching);
+  EXPECT_EQ(out.xbold, wanted.xbold);
+  EXPECT_EQ(out.xitalic, wanted.xitalic);
+  EXPECT_EQ(out.underline, wanted.underline);
+  EXPECT_EQ(out.strikeout, wanted.strikeout);
+  EXPECT_EQ(out.opacity, wanted.opacity);
+  EXPECT_EQ(out.colour.red, wanted.colour.red);
+  EXPECT_EQ(out.colour.blue, wanted.colour.blue);
+}
 
 // A code is a script's hundred plus an optional variant. The lists below put variants on just
 // three bases: 400 takes 1 and 2, 700 takes 1 to 3, and 3600 takes 1 to 4. 9900 stands apart from
@@ -99,13 +149,25 @@
       {"resolution 384", [](libicuext_logicalfont_props_t& p) { p.resolution = 384; }, 1},
       {"resolution 100", [](libicuext_logicalfont_props_t& p) { p.resolution = 100; }, 0},
       {"spacing 101", [](libicuext_logicalfont_props_t& p) { p.spacing = 101; }, 0},
+      {"spacing 100", [](libicuext_logicalfont_props_t& p) { p.spacing = 100; }, 1},
       {"spacing -100", [](libicuext_logicalfont_props_t& p) { p.spacing = -100; }, 1},
+      {"spacing -101", [](libicuext_logicalfont_props_t& p) { p.spacing = -101; }, 0},
+      {"stretching 101", [](libicuext_logicalfont_props_t& p) { p.stretching = 101; }, 0},
+      {"stretching 100", [](libicuext_logicalfont_props_t& p) { p.stretching = 100; }, 1},
+      {"stretching -100", [](libicuext_logicalfont_props_t& p) { p.stretching = -100; }, 1},
       {"stretching -101", [](libicuext_logicalfont_props_t& p) { p.stretching = -101; }, 0},
       {"xitalic 101", [](libicuext_logicalfont_props_t& p) { p.xitalic = 101; }, 0},
+      {"xitalic 100", [](libicuext_logicalfont_props_t& p) { p.xitalic = 100; }, 1},
+      {"xitalic -100", [](libicuext_logicalfont_props_t& p) { p.xitalic = -100; }, 1},
+      {"xitalic -101", [](libicuext_logicalfont_props_t& p) { p.xitalic = -101; }, 0},
       {"xbold -1", [](libicuext_logicalfont_props_t& p) { p.xbold = -1; }, 0},
+      {"xbold 0", [](libicuext_logicalfont_props_t& p) { p.xbold = 0; }, 1},
       {"xbold 100", [](libicuext_logicalfont_props_t& p) { p.xbold = 100; }, 1},
+      {"xbold 101", [](libicuext_logicalfont_props_t& p) { p.xbold = 101; }, 0},
       {"opacity 101", [](libicuext_logicalfont_props_t& p) { p.opacity = 101; }, 0},
+      {"opacity 100", [](libicuext_logicalfont_props_t& p) { p.opacity = 100; }, 1},
       {"opacity 0", [](libicuext_logicalfont_props_t& p) { p.opacity = 0; }, 1},
+      {"opacity -1", [](libicuext_logicalfont_props_t& p) { p.opacity = -1; }, 0},
       {"underline 5", [](libicuext_logicalfont_props_t& p) { p.underline = 5; }, 1},
       {"strikeout -3", [](libicuext_logicalfont_props_t& p) { p.strikeout = -3; }, 1},
   };
@@ -123,12 +185,9 @@
     if (c.expected == 0) {
       EXPECT_EQ(libicuext_logicalfont_is_same(f, before), 1) << c.label << ": a refused init changed the font";
     } else {
-      // Underline and strikeout come back with the values given, 5 and -3 included: they are
-      // neither limited nor reduced to 0 or 1.
-      libicuext_logicalfont_props_t out{};
-      ASSERT_EQ(libicuext_logicalfont_get_font_properties(f, &out), 1);
-      EXPECT_EQ(out.underline, p.underline);
-      EXPECT_EQ(out.strikeout, p.strikeout);
+      // The properties come back with the values given. That includes 5 for underline and -3 for
+      // strikeout, which are neither limited nor reduced to 0 or 1.
+      expect_props(f, p, c.label);
       EXPECT_EQ(libicuext_logicalfont_get_uniscript(f), 3604);
       EXPECT_EQ(libicuext_logicalfont_get_physical_font(f), pfont::dejavu_sans);
     }
@@ -191,14 +250,25 @@
   // above failed.
   EXPECT_EQ(libicuext_logicalfont_copy_from(a, a), 1);
 
-  // Each field takes part in the comparison.
-  p.colour.blue = 1;
-  // Blue is 1 here and 0 in the other font, with all else equal, so this one component decides the
-  // comparison.
-  ASSERT_EQ(libicuext_logicalfont_init(b, 200, pfont::dejavu_sans, &p), 1);
+  // Each field takes part in the comparison. Two fonts initialised alike are the same, so each 0
+  // below comes from the one field that differs.
+  ASSERT_EQ(libicuext_logicalfont_init(a, 200, pfont::dejavu_sans, &distinct_props), 1);
+  ASSERT_EQ(libicuext_logicalfont_init(b, 200, pfont::dejavu_sans, &distinct_props), 1);
+  EXPECT_EQ(libicuext_logicalfont_is_same(a, b), 1);
+  for (const auto& c : field_changes) {
+    libicuext_logicalfont_props_t changed = distinct_props;
+    c.change(changed);
+    ASSERT_EQ(libicuext_logicalfont_init(b, 200, pfont::dejavu_sans, &changed), 1) << c.label;
+    EXPECT_EQ(libicuext_logicalfont_is_same(a, b), 0) << c.label;
+    // The target holds another value in this field, so a copy that skipped the field would show.
+    ASSERT_EQ(libicuext_logicalfont_copy_from(b, a), 1) << c.label;
+    EXPECT_EQ(libicuext_logicalfont_is_same(a, b), 1) << c.label;
+    expect_props(b, distinct_props, c.label);
+  }
+  // The script and the physical font count too, each with everything else equal.
+  ASSERT_EQ(libicuext_logicalfont_init(b, 300, pfont::dejavu_sans, &distinct_props), 1);
   EXPECT_EQ(libicuext_logicalfont_is_same(a, b), 0);
-  const libicuext_logicalfont_props_t plain = props();
-  ASSERT_EQ(libicuext_logicalfont_init(b, 200, pfont::dejavu_serif, &plain), 1);
+  ASSERT_EQ(libicuext_logicalfont_init(b, 200, pfont::dejavu_serif, &distinct_props), 1);
   EXPECT_EQ(libicuext_logicalfont_is_same(a, b), 0);
 
   // Clearing takes the font back to the state of a new object: it then compares equal to one that
@@ -300,7 +370,7 @@
   // does not depend on them.
   const libicuext_logicalfont_object_t latin = libicuext_logicalfont_object_create();
   const libicuext_logicalfont_object_t han = libicuext_logicalfont_object_create();
-  const libicuext_logicalfont_props_t p = props();
+  const libicuext_logicalfont_props_t p = distinct_props;
   ASSERT_EQ(libicuext_logicalfont_init(latin, 200, pfont::dejavu_sans, &p), 1);
   ASSERT_EQ(libicuext_logicalfont_init(han, 3603, pfont::cjk_sans_jp, &p), 1);
   const ustring_object_t chars = text(U"x\u65E5");
@@ -322,6 +392,8 @@
   libicuext_logicalfont_object_destroy(han);
   // The original is gone by now, so this answer can only come from the string's own copy.
   EXPECT_EQ(libicuext_logicalfont_get_uniscript(copy1), 3603);
+  // The properties have to outlive the original in the same way.
+  expect_props(copy1, p, "the string's own copy");
 
   // Live logical fonts, counted through the class of the handles (slots are
   // reused, so a destroyed handle may name a new font).
